When the forked child in Listener.FailedStartClosesTheSocketOnce fails, the test shows only a bare exit code, or merely that the child did not exit normally. Exit code 1 also covers two causes: a descriptor that was wrongly closed, and one that never opened. The failure output should say in words what happened to the child, so that a setup problem is not mistaken for a double close.

The child can report only through its wait status, and the parent does little with it. `ASSERT_TRUE(WIFEXITED(status))` has no message, so a child ended by a signal yields only a false condition, without the signal's number. `EXPECT_EQ(WEXITSTATUS(status), 0)` prints a number whose meaning has to be looked up in the child's code. The loop over `victims` makes this worse, because `v < 0 || ::fcntl(v, F_GETFD) == -1` sends both conditions to `_exit(1)`. Only the second condition is the defect this test exists to find. The first means that `/dev/null` did not open, which says nothing about the listener.

I want to split that condition and translate the status in the parent. A descriptor that never opened gets its own exit code, 12, while 1 keeps meaning that an open descriptor was closed. A small function, `child_outcome`, turns the wait status into a sentence, and both checks stream it. Printing from the child would be the obvious alternative, but the child is a fork of the test process that runs part of its time under a tight address space limit. Building the text in the parent avoids relying on output from there, and it also covers a child that is killed before it could print anything.

Take a child in which the first `open` returns -1. Today it exits with 1, and the parent reports 1 against an expected 0, exactly as for a double close. With the change it exits with 12, and the failure adds that `/dev/null` could not be opened, so nothing was checked. Take next a child ended by `SIGALRM`, which is signal 14 on Linux. Today the parent says only that `WIFEXITED(status)` is false. With the change it adds the signal number and the remark that the 20 s alarm fired, so `serve()` probably started. I keep "probably" in that text because the alarm does not prove where the child was stuck.

A few details need care. `SIGALRM` should come from `<csignal>`, so I include that header directly instead of relying on another one to bring it in. The test body sits inside a preprocessor branch, so a build that takes the other branch would leave the function without a caller. Marking it `[[maybe_unused]]` avoids a warning there. A status that is neither an exit nor a signal is printed as its raw value, and an exit code that the test does not use is printed with its number, so neither is given a misleading explanation.

No check becomes weaker: the child must still exit normally with 0, and 12 fails the expectation just as 1 does. The loop still goes through the descriptors in order, so a closed one found before an unopened one is reported as the double close. A passing run shows no new text, since the messages belong to failed assertions. I see no need for a separate test of the wording, but the numbers in `child_outcome` must stay in step with the child's exits, and its comment should say so.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,31 @@
     for (const auto& r : rows) {
         EXPECT_EQ(p::form_source_allowed(r.origin, r.host, r.fetch_site), r.allowed)
             << r.origin.value_or("-") << " " << r.host.value_or("-") << " " << r.fetch_site.value_or("-");
+    }
+}
+
+// What the wait status of the child in the test below means, for its failure messages. The
+// numbers are the ones that child passes to _exit(). Unused where the sanitizer skips the test.
+[[maybe_unused]] std::string child_outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string text = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM) text += ": the 20 s alarm, so serve() probably started";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "the child left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "the child found its descriptors open";
+        case 1:
+            return "a descriptor opened after serve() failed was closed with the listener";
+        case 10:
+            return "bind() failed, so serve() was not tried";
+        case 11:
+            return "serve() returned 0 although a thread's stack should not fit";
+        case 12:
+            return "/dev/null could not be opened, so nothing was checked";
+        default:
+            return "the child exited with " + std::to_string(WEXITSTATUS(status)) + ", which it does not use";
     }
 }
 
@@ -175,14 +201,15 @@
             for (int& v : victims) v = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         }
         for (int v : victims) {
-            if (v < 0 || ::fcntl(v, F_GETFD) == -1) ::_exit(1);
+            if (v < 0) ::_exit(12);  // never opened: no sign of a second close
+            if (::fcntl(v, F_GETFD) == -1) ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << child_outcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_outcome(status);
 #endif
 }
 
